Calling SetChecked(false) on a TRadioButton can leave its group with no tab stop. The checked button, or a group's first button that was never checked, loses WS_TABSTOP, and nothing gives it back. If no radio button of the parent is checked afterwards, Tab skips the group and a keyboard user cannot get into it. When SetChecked(false) leaves every radio button of the parent unchecked, the button created with startsGroup should be the tab stop again, as it is after construction. While some button is checked, the tab stop should stay with that button.

The constructor gives WS_TABSTOP and WS_GROUP only to a button created with startsGroup, so a new group has exactly one place where Tab can land. That arrangement does not last. For radio buttons, the system's BM_SETCHECK handler changes WS_TABSTOP along with the check: BST_CHECKED sets the style and BST_UNCHECKED clears it. This is the usual Windows behaviour, and it is useful while a button is checked, because Tab then goes to the current choice.

SetChecked(true) works well with this. It sends BST_UNCHECKED to the sibling radio buttons, which clears their tab stops, and then BST_CHECKED to its own window, which sets one. SetChecked(false) sends only BST_UNCHECKED to its own window. If that button was the checked one, it held the group's only tab stop, and now no button has it. The arrow keys do not help, because they move the focus only once it is inside the group.

Take a group whose first button A is created with startsGroup, followed by B and C without it. After B.SetChecked(true), B has WS_TABSTOP and A and C do not. After B.SetChecked(false), the present lines leave all three without WS_TABSTOP. With the new lines, no button is found checked, A is the one carrying WS_GROUP, and A gets WS_TABSTOP back. A second example needs no earlier check: on a fresh group, A.SetChecked(false) clears the tab stop that A was created with, although A was already unchecked. The new lines set it again, so the call leaves A as it was built.

The remedy belongs after the BM_SETCHECK message, since that message is what clears the style. When the argument is false, I ask the parent's radio buttons for their state with BM_GETCHECK. If one of them answers BST_CHECKED, I leave the styles alone, because that button normally holds the tab stop already. Only when none is checked do I add WS_TABSTOP to the buttons that carry WS_GROUP. BM_SETCHECK does not touch WS_GROUP, so it still records what startsGroup said and the object needs no new member.

I considered simply setting WS_TABSTOP on the button that was just unchecked. That would put the stop on B in the first example, and it would give a group two stops whenever an unchecked button is unchecked again while another is checked. I also considered intercepting BM_SETCHECK in the subclass procedure, but the procedure would then also act on each message that SetChecked(true) sends to the siblings, including the moment when nothing is checked yet. Restoring the style once, at the end of SetChecked(false), avoids both problems.

The restoration needs the same walk over the parent's direct children that SetChecked(true) already makes, and it needs it twice. I therefore move that walk into one helper and let all three uses share it. The helper still filters with IsRadioButton and still ignores group boundaries, which matches the class's contract that all radio buttons of one parent form one group. The skip of the button's own window stays in SetChecked, because only that use needs it.

If no button was created with startsGroup, nothing carries WS_GROUP and no tab stop is added, which is also how such buttons start out. The calls I know of in the form pass true to SetChecked, so they send the same messages in the same order as before. The constructor's comment says that Tab goes to the group's first button, which is only right while nothing is checked, so I correct it as well.

A test should create three buttons under one parent, the first with startsGroup, and read WS_TABSTOP from GWL_STYLE. It should cover checking and then unchecking the second button, unchecking the first on a fresh group, and unchecking the first while the second is checked. In the last case WS_TABSTOP must stay on the second button alone. GetChecked should return false for all three in the first two cases.

@@ -2,7 +2,8 @@
  * Wraps a system radio button that draws with its parent's font. The constructor creates the
  * window, then subclasses it, then takes the font. The parent may destroy the window before this
  * object goes, so the subclass clears FHandle at that point and the destructor destroys only a
- * window that still exists.
+ * window that still exists. The system moves the tab stop along with the check, so unchecking the
+ * last checked button has to hand the tab stop back to the button that starts the group.
  */
 #include "toolkit/RadioButton.h"
 
@@ -38,14 +39,43 @@
     SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), redraw);
 }
 
+// Calls visit with each radio button among the direct children of parent, whatever group it belongs
+// to.
+template <typename Visit>
+void ForEachRadioButton(HWND parent, Visit visit) noexcept
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsRadioButton(child))
+            visit(child);
+    }
+}
+
+// BM_SETCHECK sets WS_TABSTOP on a radio button it checks and clears it on one it unchecks. With
+// none checked Tab would pass the group by, so the button that starts it becomes the stop again.
+void RestoreTabStop(HWND parent) noexcept
+{
+    bool anyChecked = false;
+    ForEachRadioButton(parent, [&anyChecked](HWND button) {
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            anyChecked = true;
+    });
+    if (anyChecked)
+        return;
+    ForEachRadioButton(parent, [](HWND button) {
+        const auto style = GetWindowLongPtrW(button, GWL_STYLE);
+        if (style & WS_GROUP)
+            SetWindowLongPtrW(button, GWL_STYLE, style | WS_TABSTOP);
+    });
+}
+
 } // namespace
 
 TRadioButton::TRadioButton(HWND parent, int controlId, const RECT& designBounds, std::string_view caption,
                            bool startsGroup)
     : TChildControl(parent, designBounds)
 {
-    // The dialog manager moves the focus with Tab to the group's first button
-    // and with the arrows inside the group.
+    // The dialog manager moves the focus with Tab to the group's checked button, or to its first
+    // while none is checked, and with the arrows inside the group.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (startsGroup ? WS_TABSTOP | WS_GROUP : 0);
     const Placement at = Placed();
     FHandle = CreateWindowExW(0, WC_BUTTONW, WideFromUtf8(caption).c_str(), style, at.X, at.Y, at.Width, at.Height,
@@ -86,16 +116,17 @@
 
 void TRadioButton::SetChecked(bool checked) noexcept
 {
+    const HWND parent = GetParent(Handle());
     // BM_SETCHECK leaves the other buttons alone; a click would not.
     if (checked) {
-        // Goes through all direct children of the parent, whatever group they belong to.
-        for (HWND sibling = GetWindow(GetParent(Handle()), GW_CHILD); sibling;
-             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-            if (sibling != Handle() && IsRadioButton(sibling))
-                SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
+        ForEachRadioButton(parent, [this](HWND button) {
+            if (button != Handle())
+                SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        });
     }
     SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!checked)
+        RestoreTabStop(parent);
 }
 
 void TRadioButton::Rescaled()
